The table-driven tests for text fields, SysEx transfers, waits and polling words stop at the first row whose definitions the reader rejects. The remaining rows never run, the reader's message is lost, and nothing says which row was at fault. Checks made in the shared helpers do not name the row either. A rejected row should fail on its own with the reader's message, the rows after it should still run, and a failed check in these four tables should identify its row, including rows with empty attributes. No expected value should change.

Each of these four tests walks a table, builds one engine per row through `stateA`, and compares the parsed result with the row's expectation. That works while every row parses. The weakness is in what happens when one does not, which is the situation a table test exists to report clearly.

The engine's constructor throws `FirmwareUpdaterException` for definitions it does not accept. In these loops nothing between that constructor and the test body catches the exception, so a single rejected row ends the whole test. `FirmwareUpdaterException` is also a plain class with a `code` and a `message`, not derived from `std::exception`. GoogleTest can therefore only report an unknown exception, and the reader's text, the one useful piece of information, is gone.

Take the wait table. If a change to the reader made it reject the row `time="3 s"`, the present loop would leave at that row. The rows `time="-0"` and `time="x1"` behind it would never be tried, and the report would contain neither the attribute nor the reason. With the new loop, `stateOfRow` records a failure that holds the reader's message under a trace reading `<Wait time="3 s"/>`, the loop continues, and the two later rows are compared as usual.

There is a quieter form of the same problem. The checks inside `stateA` and `onlyInstruction` run without any row name, because only the checks in the loop bodies append one. If a row produced no instruction, the size check in `onlyInstruction` would print a count different from `1u` and leave the reader to work out the row from whatever fails next. In the SysEx loop the checks on `messageKind` and `endPollingMode` have no row name either. A `SCOPED_TRACE` at the start of the row covers all of these, because GoogleTest attaches it to every failure in that scope, including those in called functions.

For the trace text I use the row's XML in three of the tables instead of the bare attribute string. A row with empty attributes currently adds an empty string to its failure, which identifies nothing. For the wait table such a row now reads `<Wait />`, and an empty polling word reads `<PollingState value="" gotoState="B"/>`. The text field rows already carry a proper `name`, and some of their XML is very long, so there I keep the name as the trace.

I considered wrapping the calls in `EXPECT_NO_THROW` or `ASSERT_NO_THROW`. Both would notice the exception, but they know nothing about this exception type, so the message would still be missing, and the assert form would also end the test at the first bad row. A small helper with a typed catch gives me both the message and the continuation.

Catching inside `stateA` itself is less attractive. It returns a reference and fills `holder`, and its other callers probably go on to use the engine afterwards, so returning a substitute state with an empty holder would exchange a clear stop for a null dereference. I leave `stateA` alone and put `stateOfRow` beside it. It returns a pointer, so a loop has to decide what to do when there is no state, and all four loops do the same thing: they `continue`. Running each row's body in a lambda would also work, but two of the loops use structured bindings, which C++17 does not allow a lambda to capture directly.

The catch is deliberately limited to `FirmwareUpdaterException`. Any other exception would be a defect of a different sort, and GoogleTest should handle it as it does now. The failure is non-fatal because `stateOfRow` returns a value, and a fatal assertion is not allowed in a function that does so. `ADD_FAILURE` still marks the test as failed, so a rejected row can never pass unnoticed through the `continue`.

With the trace in place, the row name appended to most checks in the loop bodies would only print the same information a second time, so those suffixes go. The comparisons themselves stay as they are: the text, its visibility, the packet size, the exact single-precision wait time, the sign of a zero wait, and the polling map with its empty instruction list. The engine pointer is still declared before the state is obtained and lives for the whole row, so the state and the instruction references remain valid while they are compared.

On a passing run nothing differs, since every row builds and every expectation is the same. What I want to confirm by hand is the failing path: temporarily pointing one polling row's `gotoState` at a state that does not exist should give a failure with the reader's message and that row's XML, while the other rows still run. I would not keep such a case in the suite, because it would have to fail on purpose.

@@ -69,6 +69,22 @@
         auto* state = machine->findState ("A");
         EXPECT_NE (state, nullptr);
         return *state;
+    }
+
+    /** The state "A" for one row of a table, as stateA builds it. When the definitions reader
+        rejects the row, the row fails with the reader's message and null is returned, so that
+        the rows after it still run. The caller names the row with SCOPED_TRACE. */
+    State* stateOfRow (std::unique_ptr<FirmwareUpdater>& holder, const juce::String& body)
+    {
+        try
+        {
+            return &stateA (holder, body);
+        }
+        catch (const FirmwareUpdater::FirmwareUpdaterException& e)
+        {
+            ADD_FAILURE() << "The definitions were rejected: " << e.message.toRawUTF8();
+            return nullptr;
+        }
     }
 
     template <typename Kind>
@@ -373,10 +389,15 @@
     for (const auto& row : rows)
     {
         std::unique_ptr<FirmwareUpdater> engine;
-        auto& field = onlyInstruction<State::TextFieldInstruction> (stateA (engine, row.xml));
-        EXPECT_EQ (field.name, "N") << row.name;
-        EXPECT_EQ (field.text, row.text) << row.name;
-        EXPECT_EQ (field.visible, row.visible) << row.name;
+        SCOPED_TRACE (row.name);
+        auto* state = stateOfRow (engine, row.xml);
+        if (state == nullptr)
+            continue;
+
+        auto& field = onlyInstruction<State::TextFieldInstruction> (*state);
+        EXPECT_EQ (field.name, "N");
+        EXPECT_EQ (field.text, row.text);
+        EXPECT_EQ (field.visible, row.visible);
     }
 }
 
@@ -411,11 +432,16 @@
     for (const auto& row : rows)
     {
         std::unique_ptr<FirmwareUpdater> engine;
-        auto& send = onlyInstruction<State::SendSysExInstruction> (
-            stateA (engine, juce::String ("<SendSysEx messageKind=\"tessaril-fw-$(version)\" endPollingMode=\"MIDI Device inquiry\" ")
-                              + row.attributes + "/>"));
-        EXPECT_EQ (send.packetSize, row.packetSize) << row.attributes;
-        EXPECT_EQ (send.waitTime, row.waitTime) << row.attributes;   // exact: single precision as read
+        const auto xml = juce::String ("<SendSysEx messageKind=\"tessaril-fw-$(version)\" endPollingMode=\"MIDI Device inquiry\" ")
+                           + row.attributes + "/>";
+        SCOPED_TRACE (xml.toRawUTF8());
+        auto* state = stateOfRow (engine, xml);
+        if (state == nullptr)
+            continue;
+
+        auto& send = onlyInstruction<State::SendSysExInstruction> (*state);
+        EXPECT_EQ (send.packetSize, row.packetSize);
+        EXPECT_EQ (send.waitTime, row.waitTime);   // exact: single precision as read
         EXPECT_EQ (send.messageKind, "tessaril-fw-$(version)");
         EXPECT_EQ (send.endPollingMode, "MIDI Device inquiry");
     }
@@ -428,9 +454,15 @@
                                          { R"(time="3 s")", 3.0f }, { R"(time="-0")", 0.0f }, { R"(time="x1")", 0.0f } })
     {
         std::unique_ptr<FirmwareUpdater> engine;
-        auto& wait = onlyInstruction<State::WaitInstruction> (stateA (engine, juce::String ("<Wait ") + attributes + "/>"));
-        EXPECT_EQ (wait.time, expected) << attributes;
-        EXPECT_FALSE (std::signbit (wait.time)) << attributes;
+        const auto xml = juce::String ("<Wait ") + attributes + "/>";
+        SCOPED_TRACE (xml.toRawUTF8());
+        auto* state = stateOfRow (engine, xml);
+        if (state == nullptr)
+            continue;
+
+        auto& wait = onlyInstruction<State::WaitInstruction> (*state);
+        EXPECT_EQ (wait.time, expected);
+        EXPECT_FALSE (std::signbit (wait.time));
     }
 }
 
@@ -452,9 +484,14 @@
                                    { "aborted", R::noDevice } })
     {
         std::unique_ptr<FirmwareUpdater> engine;
-        auto& state = stateA (engine, juce::String ("<PollingState value=\"") + word + "\" gotoState=\"B\"/>");
-        EXPECT_TRUE (state.instructions.empty()) << word;
-        EXPECT_EQ (state.pollingStates, (State::PollingStates { { expected, "B" } })) << word;
+        const auto xml = juce::String ("<PollingState value=\"") + word + "\" gotoState=\"B\"/>";
+        SCOPED_TRACE (xml.toRawUTF8());
+        auto* state = stateOfRow (engine, xml);
+        if (state == nullptr)
+            continue;
+
+        EXPECT_TRUE (state->instructions.empty());
+        EXPECT_EQ (state->pollingStates, (State::PollingStates { { expected, "B" } }));
     }
 }
 
